When a file rename cannot be carried out on the server, `renameServer` falls back to deleting the server item and uploading the local file in its place. It starts this even when the local side already shows that the upload will be refused, so the server copy is lost and nothing replaces it. For an item that has a server id, please keep the server copy and fail the action when the local file is missing, is a folder, is a temporary file, is over the size limit, or lies in a share area without a known parent id.

`renameServer` first tries `renameFileOnServer`, and a true result ends the action. If that fails, the comment states the fallback plainly: the server item is replaced by the local file, deleted and uploaded anew. Nothing between the failed rename and the start of that replacement looks at the local file. The delete is therefore issued on the assumption that an upload can follow.

`createToServer` does not share that assumption. It refuses a path that does not exist or is a directory, and it drops the row of a file for which `isIgnoredItem` is true and returns false. In a share area it also refuses an item whose `parent_id` is still 0 or less after a lookup with `getParentIdForPath`. In the fallback, each of these refusals comes after the server item is already gone. The cause is the order of the steps, since the conditions themselves are right.

Take a file in the user's own area with `file_id` 42, whose rename the server refuses and whose local copy the user has meanwhile removed. At present item 42 is deleted, the creation then finds no local file, and the action returns false with no copy left on either side. With the check in front, the state is `LOCAL_FILE_MISSING`, the action logs the reason and returns false, and item 42 is still on the server. Similarly, take a share file with `file_id` 42 and `parent_id` 0 for which the lookup gives -1. Today the item is deleted before the missing parent is noticed, whereas afterwards `findShareParent` returns false and the item stays.

I considered uploading first and deleting afterwards, but the old item may still occupy the target name, and the row would have to describe two server items for a while. Running the known refusals before the delete is simpler and leaves the successful path in its present order. I also do not want a second copy of the conditions that could drift away from those in `createToServer`. The local file test and the share parent lookup therefore become two small helpers in the anonymous namespace, and both functions use them. `createToServer` keeps its messages, its results and the order of its checks.

The size limit needs the existing member `uploadFits`, because that is where the limit and its notice live. I call it with `action.size`, and only when the local file has more than 0 bytes, since an empty file is created by a request and has nothing to upload. The header says that `uploadFits` removes the row of the path and sends the notice before it returns false. An oversized file therefore still loses its row and the user is still told, but the server copy survives. The creation probably asks the same question again later, which is harmless when the answer is yes.

The new checks apply only when `action.file_id` is above 0. Without a server id there is no server copy to protect, and `deleteToServer` is documented to count such an item as deleted. Those actions keep today's course, including whatever the creation does with their row.

One difference is visible beyond the kept item. When the local file is missing or temporary, or the share parent is unknown, the action now returns before the fallback touches the row, so the row keeps its id and a later pass can probably try the rename again. If the server item had in fact already vanished, the action also stops here with false. How the next comparison treats such a row still has to be checked. The comment above `renameServer` also has to mention the new condition.

A test should make the server refuse the rename and then assert, for each of the five cases, a false result and no delete request. A sixth case with an ordinary, non-empty local file should still see the delete followed by the upload and a true result. A case with `file_id` -1 and a good local file should still reach the creation, and the existing checks on `addServer` should hold unchanged.

@@ -47,6 +47,22 @@
   }
   FileSyncUtil::deleteFileRow(action.file_id, action.file_path, t, ignored);
   return true;
+}
+
+enum LocalFileState { LOCAL_FILE_READY, LOCAL_FILE_MISSING, LOCAL_FILE_IGNORED };
+
+// What a local path offers to an upload: a file to send, no file (a folder
+// counts as none), or a temporary file that is never sent.
+LocalFileState localFileState(const std::wstring& local) {
+  if (!FileFolderUtil::pathExists(local) || FileFolderUtil::isDirectory(local)) return LOCAL_FILE_MISSING;
+  return FileFolderUtil::isIgnoredItem(local) ? LOCAL_FILE_IGNORED : LOCAL_FILE_READY;
+}
+
+// Looks the parent id of a share item up by its path when the action has
+// none. False when it stays unknown.
+bool findShareParent(SyncAction& action) {
+  if (action.parent_id <= 0) action.parent_id = FileSyncUtil::getParentIdForPath(action.file_path);
+  return action.parent_id > 0;
 }
 
 }  // namespace
@@ -114,8 +130,7 @@
   if (isShareArea(t)) {
     // In a share area the parent must end up above 0, so share items never reach the
     // folder-creating branch below; only the own area (t 0) creates missing parents.
-    if (action.parent_id <= 0) action.parent_id = FileSyncUtil::getParentIdForPath(path);
-    if (action.parent_id <= 0) {
+    if (!findShareParent(action)) {
       EXEC_ERROR(path << " 是共享类型,但是parent id < 0,不能在服务端创建." << action.parent_id);
       return false;
     }
@@ -144,13 +159,14 @@
   }
   const std::wstring local = localPath(path);
   // The local file must exist and must not be a directory; otherwise nothing is sent.
-  if (!FileFolderUtil::pathExists(local) || FileFolderUtil::isDirectory(local)) {
+  const LocalFileState state = localFileState(local);
+  if (state == LOCAL_FILE_MISSING) {
     EXEC_ERROR(path << "文件在本地不存在,不能在服务端创建");
     return false;
   }
   // An item that isIgnoredItem rejects loses its row instead of being uploaded, and the action
   // still returns false.
-  if (FileFolderUtil::isIgnoredItem(local)) {
+  if (state == LOCAL_FILE_IGNORED) {
     EXEC_DEBUG("是临时文件,不需要上传:" << path);
     FileSyncUtil::deleteFileRow(info.file_id, path, t, ignored);
     return false;
@@ -288,7 +304,7 @@
 
 // Makes the server item match action.file_path. Folders are renamed by id. Files go through
 // renameFileOnServer, and when that fails they are deleted on the server and re-created from the
-// local file.
+// local file. A server item stays, and the action fails, when the local file is unfit to replace it.
 bool SyncExecutors::renameServer(SyncAction& action) {
   if (!isOwnAction(action, ACTION_RENAME, SIDE_SERVER)) return false;
   bool decided = false;
@@ -314,7 +330,22 @@
   if (refusedFile(action, t, d, ",路径是非法的共享类型:", ",是共享根目录,不能重命名服务端的")) return false;
   if (renameFileOnServer(action)) return true;
   // The server item could not be renamed or moved: it is replaced by the
-  // local file, deleted and uploaded anew.
+  // local file, deleted and uploaded anew. The delete comes first, so what
+  // rules the upload out is checked before it, while the server copy exists.
+  if (action.file_id > 0) {
+    const std::wstring local = localPath(path);
+    const LocalFileState state = localFileState(local);
+    if (state != LOCAL_FILE_READY) {
+      EXEC_ERROR(path << (state == LOCAL_FILE_MISSING ? ",文件在本地不存在" : ",是临时文件") << ",不能替换服务端的文件");
+      return false;
+    }
+    if (isShareArea(t) && !findShareParent(action)) {
+      EXEC_ERROR(path << ",是共享类型,但是没有parent id,不能替换服务端的文件");
+      return false;
+    }
+    // An empty file is created by request, so only a file with content has a size to check.
+    if (FileFolderUtil::getFileSize(local) > 0 && !uploadFits(path, action.size)) return false;
+  }
   EXEC_DEBUG("FileSyncUtil::deleteToServer:" << action.file_id << "," << path);
   FileInfo row;
   bool haveRow = false;
